The state decoder tests inspect a restored tree right after the first decode, but the cases with repaired input stop there. A repair that leaves something behind, such as a repeated attribute, shows up only once the state is saved and loaded again, and then the session changes on each save. We want the tests for mapped tag case, last store children, non-finite values and repeated names to confirm that a restored state stays the same when it is saved again. Preset names with markup, line breaks or accents, and chunks holding a malformed UTF-8 byte, need the same confirmation.

The tests that feed untidy input to StateCodec::decode all have the same shape. They build a chunk, decode it once and compare a few child types or properties. That shows that the first restored tree looks right in the places the test inspects, but it says nothing about what happens when the host saves that tree and loads it again.

The second step matters because it is the reason for several of the repairs. The header StateCodec.h says that a repeated attribute is kept twice by the framework, which reads the first and writes both, so a restored state would never settle. It says much the same about an earlier PARAM with the same identifier. Settling is therefore a property the codec promises, and I want the tests to state it directly instead of implying it through property counts.

I define settled as follows. Encode the restored tree, decode the result and require a tree equivalent to the one I started with. Then encode that second tree and require the same bytes as the first save. A small helper, expectSettled, sits next to the decode helper in the anonymous namespace, since it needs decode and is of no use outside this file.

The tree comparison and the byte comparison are both worth having. isEquivalentTo points at what was lost or changed, and its failure message can print the tree as XML. The byte comparison looks at exactly what a host stores, so it also notices a difference in attribute order or number formatting that an equivalence test may accept. I write it as EXPECT_TRUE on MemoryBlock's equality, because printing two raw blocks through EXPECT_EQ would help nobody.

A single new test with one large untidy chunk would be an alternative. I prefer to call the helper at the end of the four existing tests, because each already holds a tree with one kind of repair. If one stops settling, the name of the failing test says which repair is responsible. The existing expectations stay in front of the call, so a wrong first decode is still reported in its own terms.

The store children show the difference well. Today the test ends after finding three children, with n equal to 3 on the Favourites child and 2 on the previous values. With the helper, that same tree of three children is saved and loaded again and must come back equivalent, so both n values have to survive the second trip, and the two saves have to match byte for byte.

The non-finite case has a subtlety. A repaired value is probably a number in the first tree, while everything read back from XML is text. The comparison should still hold, because the existing round trip test already compares a numeric 0.5 with its decoded form through isEquivalentTo. The property other on child 3 holds the text nan and is left alone by design, so it must also come back as that same text.

Text content is the other gap I want to close. A preset name is free text, so it can contain quotes, angle brackets, ampersands, line breaks and letters outside ASCII. The new cases put such a name in lastPresetName. For a name that reads like markup, with a tag, quotes and an ampersand in it, the decoded property has to equal the original string, and the pre-scan must not mistake any of it for elements. A name that already looks like an entity, &amp;amp; for instance, must not be unescaped twice.

Malformed UTF-8 is already tested at the level of BoundedXml::decodeUtf8, where a stray \xb8 after 80. becomes U+FFFD. What is missing there is the path through a whole chunk. The comment on decodeUtf8 gives the reason for its existence: what a state holds and what it would save again could differ. Whether decode really goes through that function is an inference from this comment, so a test that starts from a chunk is the right place to pin it down.

binaryXmlChunk takes a juce::String, so it is awkward to pass an invalid byte through it. I build a valid chunk with a # as a marker and overwrite that byte afterwards. The header is two 32-bit words, so the text starts at byte 8, and because the text is plain ASCII, the character index of the marker is also its byte index. The stored length remains correct, since one byte replaces one byte.

For that chunk, lastPresetName arrives as the bytes 80.\xb8 and must decode to 80. followed by one U+FFFD. The closing quote directly after the bad byte must not be swallowed, so I also check that the next attribute, selectedSkin, still reads amok. Then expectSettled confirms that the replacement character is saved and read back as itself, which means that the repair happens once and the state is stable from then on.

Nothing in the codec has to change for this, and no existing expectation is loosened. The comment at the top of the file lists what the cases cover, so it needs a sentence about saving again. In the helper I use ASSERT_TRUE for the validity of the reloaded tree, because comparing against an invalid tree would only add noise. That assertion returns from the helper alone, which is harmless because the calling tests do nothing afterwards that depends on the result.

@@ -3,8 +3,9 @@
  * are built with binaryXmlChunk and passed through StateCodec::decode. Cases cover rejection of
  * malformed or oversized input, mapping of root and store tags that differ only in case, keeping
  * only the last store children and the last PARAM of an identifier, repeated attributes, and the
- * zeroing of non-finite values. The BoundedXml tests cover the depth pre-scan, case-insensitive
- * tag lookup and UTF-8 decoding that the decoder relies on.
+ * zeroing of non-finite values. Trees restored from such input are also saved and loaded again, to
+ * show that the repairs settle at once. The BoundedXml tests cover the depth pre-scan,
+ * case-insensitive tag lookup and UTF-8 decoding that the decoder relies on.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
 {
     // Passes the block's data and its size, narrowed to int, to the decoder.
     juce::ValueTree decode (const juce::MemoryBlock& b) { return StateCodec::decode (b.getData(), (int) b.getSize()); }
+
+    // Saves the tree, loads it and saves it again. A settled tree comes back equivalent, and the
+    // second save holds the same bytes as the first.
+    void expectSettled (const juce::ValueTree& tree)
+    {
+        juce::MemoryBlock firstSave, secondSave;
+        StateCodec::encode (tree, firstSave);
+
+        const auto back = decode (firstSave);
+        ASSERT_TRUE (back.isValid()) << tree.toXmlString();
+        EXPECT_TRUE (back.isEquivalentTo (tree)) << back.toXmlString();
+
+        StateCodec::encode (back, secondSave);
+        EXPECT_TRUE (secondSave == firstSave) << back.toXmlString();
+    }
 
     // Builds depth opening tags followed by depth closing tags; for tag "x" and depth 2, this
     // gives "<x><x></x></x>".
@@ -72,6 +88,7 @@
     EXPECT_EQ (tree.getChild (0).getType(), stateIds::param);
     EXPECT_EQ (tree.getChild (1).getType(), stateIds::favourites);
     EXPECT_EQ (tree.getChild (2).getType(), stateIds::previousValues);
+    expectSettled (tree);
 }
 
 // Favourites appears three times and the previous-values store twice. Only the last of each stays,
@@ -87,6 +104,7 @@
     EXPECT_EQ (tree.getNumChildren(), 3);
     EXPECT_EQ ((int) tree.getChildWithName (stateIds::favourites).getProperty ("n"), 3);
     EXPECT_EQ ((int) tree.getChildWithName (stateIds::previousValues).getProperty ("n"), 2);
+    expectSettled (tree);
 }
 
 // Six value properties are non-finite: the root's inf, nan, -inf, 1e999 (which overflows to
@@ -121,6 +139,8 @@
     // Child 3 is PARAM d: its finite value and its non-value property must both survive.
     EXPECT_EQ (tree.getChild (3).getProperty ("other").toString(), "nan") << "other properties are left alone";
     EXPECT_EQ ((double) tree.getChild (3).getProperty (stateIds::value), 0.25);
+    // The repaired zeros are saved and read back as zeros.
+    expectSettled (tree);
 }
 
 TEST (StateCodec, EncodeDecodeRoundTrip)
@@ -206,6 +226,51 @@
     EXPECT_EQ (tree.getChild (0)[stateIds::id].toString(), "y");
     EXPECT_EQ ((int) tree.getChild (1)[stateIds::value], 5);
     EXPECT_EQ (tree.getChild (2).getChild (0).getNumProperties(), 1);
+    // A leftover copy of an attribute or a PARAM would be written out and dropped on the next load.
+    expectSettled (tree);
+}
+
+// A preset name is free text. Whatever XML has to escape in it comes back exactly as it was set.
+TEST (StateCodec, FreeTextSurvivesSavingAndLoading)
+{
+    struct Case { const char* what; const char* text; };
+    const Case cases[] = {
+        { "markup", "<a b=\"1\"/> & 'c' </a>" },
+        { "looks escaped", "&amp; &lt;x&gt;" },
+        { "line break and tab", "one\ntwo\tthree" },
+        { "outside ASCII", "Caf\xc3\xa9" },
+        { "replacement character", "80.\xef\xbf\xbd" },
+    };
+    for (const auto& c : cases)
+    {
+        const juce::String text (juce::CharPointer_UTF8 (c.text));
+        juce::ValueTree state (stateIds::state);
+        state.setProperty (stateIds::lastPresetName, text, nullptr);
+
+        juce::MemoryBlock chunk;
+        StateCodec::encode (state, chunk);
+        const auto back = decode (chunk);
+        ASSERT_TRUE (back.isValid()) << c.what;
+        EXPECT_EQ (back[stateIds::lastPresetName].toString(), text) << c.what;
+        expectSettled (back);
+    }
+}
+
+// A byte that is not UTF-8 becomes U+FFFD on the first load. From then on the state holds that
+// character and saves it unchanged.
+TEST (StateCodec, MalformedByteInAChunkIsReplacedOnce)
+{
+    const juce::String text ("<OMBRIX_STATE lastPresetName=\"80.#\" selectedSkin=\"amok\"/>");
+    auto chunk = binaryXmlChunk (text);
+    // The text follows two 32-bit header words and is plain ASCII, so the index of the marker
+    // is also its byte offset. A stray continuation byte takes its place.
+    static_cast<char*> (chunk.getData())[8 + text.indexOfChar ('#')] = '\xb8';
+
+    const auto tree = decode (chunk);
+    ASSERT_TRUE (tree.isValid());
+    EXPECT_EQ (tree[stateIds::lastPresetName].toString(), juce::String (juce::CharPointer_UTF8 ("80.\xef\xbf\xbd")));
+    EXPECT_EQ (tree[stateIds::selectedSkin].toString(), "amok") << "the closing quote is not swallowed";
+    expectSettled (tree);
 }
 
 // Each invalid byte becomes U+FFFD (bytes EF BF BD): two for an overlong pair, three for a
